HostWadFile::open finds a WAD only when the host path is written in exactly the letter case the host file system stores. On a case-sensitive host, a machine that names DOOM2.WAD cannot use a file stored as doom2.wad, and the same happens when only a folder's case differs. When the path as written cannot be opened, open should look for the file, and the folders leading to it, without regard to the case of ASCII letters. A path that opens today must keep opening the same file, and the choice among several matches must not depend on directory order.

HostWadFile::open passes hostPath straight to file->stream.open and returns false as soon as the stream is in a failed state. Nothing between those two steps asks why the open fails. On a file system that ignores case this makes no difference, but on a case-sensitive one a path with different letter case is simply a missing file.

That matters for this class in particular, because it reads the IWAD a machine names. WAD names come from DOS, where case means nothing, so the same file circulates as DOOM2.WAD, Doom2.wad and doom2.wad. A machine description written on one host and used on another can therefore fail although the right file is in the right folder.

A concrete case is a host with the file /wads/doom2.wad and a hostPath of /wads/DOOM2.WAD. With the present lines the stream fails to open and open returns false. With the new lines the failed open leads to a lookup: the folder /wads exists as written, DOOM2.WAD does not, and the scan of /wads finds doom2.wad. Both names fold to DOOM2.WAD, so /wads/doom2.wad is opened and goes on to the size and header checks.

I keep the direct open as the first step and do the lookup only after it has failed. A path that opens today still opens the same file, and it costs no directory scan. It also means that hosts whose file system already ignores case rarely reach the lookup, and when they do, the file is probably just missing.

One simpler way is to retry with the whole path in upper case and then in lower case. That misses Doom2.wad, and it also changes the folders, so /home/me/DOOM2.WAD would turn into /HOME/ME/DOOM2.WAD and fail. Comparing against the names that are really in the folder handles any mixture of case, and it needs no list of guesses.

Folders need the same treatment as the file name, since a path such as WADS/DOOM2.WAD fails just as much when the folder is stored as wads. So pathIgnoringCase starts from the root part of the path and resolves one component at a time. Each folder must be a directory and the last component must be a regular file. For WADS/DOOM2.WAD the root part is empty, so the first search runs in the current directory, which entryIgnoringCase spells as "." for the iterator. The result is wads/doom2.wad.

At each step the name as written wins if it exists with the right kind. This matters in one case beyond saving a scan: a file that exists but cannot be opened, for example for lack of permission. The lookup then returns that same path, the second open fails as well, and open returns false. Silently reading a neighbour with a similar name would hide the real problem from the user.

The rule has a limit that I accept. If both WADS and wads exist and the path says WADS, the lookup stays in WADS, even when only wads holds the file. Searching every combination would need backtracking, and it would make it harder to predict which file gets opened. A folder that exists exactly as the user wrote it is a strong sign of what is meant.

Several entries can also match when none is spelled as asked. With DOOM2.WAD and doom2.wad side by side and Doom2.wad requested, taking the first hit would depend on the order in which the directory iterator delivers entries, and that order is unspecified. I take the smallest name in sort order instead. Upper-case letters sort before lower-case ones in ASCII, so DOOM2.WAD is chosen whatever the order of the scan.

foldCase changes only the letters a to z. Full Unicode folding would need locale handling or a library, and WAD file names are plain ASCII in practice. A name with an accented letter can still match, as long as that letter is stored exactly as it is written in the path. The function works on the native string type of std::filesystem::path, because converting directory entries to narrow strings can throw on Windows when some unrelated file has a name outside the code page.

Failures have to stay quiet, since open reports trouble through its return value. The status query and the directory iterator both take a std::error_code. A folder that cannot be listed gives an iterator that already equals the end iterator, and an error while advancing also ends the loop. In both cases the lookup works with what it has found so far. An empty result skips the second open, the stream keeps its failed state, and the existing check returns false.

The second open on the same stream needs no explicit clear, because a successful std::ifstream::open resets the error state itself. The lines that follow see a fresh stream and measure fileSize on the file that was really opened. The directory is cleared before either attempt, so a lookup that fails leaves no entries from an earlier file behind.

The new dependency is std::filesystem, which is part of C++17. The code already seems to rely on that version, since it probably reads through the non-const data() of std::string. What still has to be checked is the toolchain, because some older standard libraries keep std::filesystem in a separate library that must be linked. The opening comment of the file describes how the stream is used, so I add the lookup rule there, as it decides which file that stream reads.

A test should create a temporary folder with a small valid WAD in lower case and open it with the file name in upper case, then with the folder name changed as well. It should also put two spellings side by side and check that an exact path picks its own file and that a third spelling picks the one that sorts first. On a host that ignores case the two spellings cannot coexist, so that part has to be skipped there. Finally, a name that matches nothing in the folder must still make open return false.

@@ -3,11 +3,14 @@
  * entries. Both sources work alike: load or open checks the 12-byte header and hands the directory
  * bytes to parseDirectory, and readLump then checks the range of the one lump asked for.
  * HostWadFile keeps its stream open between calls, so reads share one stream position and each one
- * seeks first.
+ * seeks first. A host path that cannot be opened as written is looked up again without regard to
+ * the case of its letters, as WAD names come from DOS and many hosts tell DOOM2.WAD from doom2.wad.
  */
 #include "wadres/wad_source.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wadres/lump_name.h"
 #include "wadres/wad_bytes.h"
@@ -15,6 +18,17 @@
 namespace wadres {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds a to z only; other letters must match exactly. Works on the native string of a path, as
+// the conversion to a narrow string can throw for a name outside the host's code page.
+fs::path::string_type foldCase(fs::path::string_type name) {
+    for (fs::path::value_type& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = fs::path::value_type(letter - 'a' + 'A');
+    }
+    return name;
+}
 
 // The length is compared first, as the subtraction would wrap for a text shorter than the tail.
 bool endsWith(const std::string& text, const char* tail) {
@@ -93,6 +107,48 @@
     return true;
 }
 
+namespace {
+
+// A symbolic link counts as what it points to, and a failed query as a missing file.
+bool isKind(const fs::path& path, fs::file_type kind) {
+    std::error_code error;
+    return fs::status(path, error).type() == kind;
+}
+
+// The entry of `folder` called `name` in any letter case, or an empty path. The name as written
+// wins. Of several other matches the first in sort order is taken, as the order in which a
+// directory lists its entries differs between hosts.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name, fs::file_type kind) {
+    const fs::path exact = folder / name;
+    if (isKind(exact, kind)) return exact;
+    const fs::path::string_type wanted = foldCase(name.native());
+    fs::path best;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (foldCase(found.native()) != wanted || !isKind(folder / found, kind)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// The regular file that `asked` names when letter case is ignored, or an empty path. Folders are
+// settled one by one from the root; a folder that exists as written is not exchanged for another
+// spelling, even when the file is missing from it.
+fs::path pathIgnoringCase(const fs::path& asked) {
+    fs::path folder = asked.root_path();
+    const fs::path folders = asked.relative_path().parent_path();
+    for (const fs::path& part : folders) {
+        folder = entryIgnoringCase(folder, part, fs::file_type::directory);
+        if (folder.empty()) return folder;
+    }
+    return entryIgnoringCase(folder, asked.filename(), fs::file_type::regular);
+}
+
+}  // namespace
+
 struct HostWadFile::File {
     std::ifstream stream;
 };
@@ -106,6 +162,12 @@
     file = new File;
     directory.clear();
     file->stream.open(hostPath, std::ios::binary);
+    if (!file->stream) {
+        // A file that exists as written but cannot be opened is found again under the same name,
+        // so no neighbour takes its place. A successful open clears the failed state.
+        const fs::path found = pathIgnoringCase(hostPath);
+        if (!found.empty()) file->stream.open(found, std::ios::binary);
+    }
     if (!file->stream) return false;
     file->stream.seekg(0, std::ios::end);
     fileSize = int64_t(file->stream.tellg());
